Extend the mouse routing reentrancy tests. Today they check four mouse events, and only a window whose handler removes itself. Right button up and left double click are missing, as is a handler that removes a window whose turn has not come or adds a new one on top. Those edits are as likely in real handlers, so a routing regression there would pass unnoticed. HandlerCounter also has to become usable when its window stays in the tree: at present any counted handler that actually runs calls itself without end. Keep all existing checks.

The routing reentrancy test places a window "lower" and a HandlerCounter on the same 50 by 50 area of the root. The upper window's event handler removes its own window, and one mouse event is raised at 10,10. The test then expects one handler call, no call of the upper window's own override, and one log line from "lower". That is a good check, but it covers a single kind of tree edit.

Its table holds left button down, left button up, right button down and mouse move. The driver interface also offers RaiseRButtonUp and RaiseLButtonDblClk with the same two coordinates, and CUIWindow has a virtual handler for each. HandlerCounter overrides neither, so with the present class a test could not even tell whether the upper window's own handler ran for those two events.

The more interesting gap is which window gets removed. A handler that removes itself exercises only the check on the window that has just been told. A handler that removes the window below exercises a different one: that window is already part of the walk, has not had its turn, and must be skipped when the turn comes. The comment on VisitChildren in CUIWindow.h promises exactly this, so a test may rely on it.

Before I can write that case, HandlerCounter needs a repair. Its overrides pass &CUIWindow::OnLButtonDown and the like to Count, which calls (this->*base)(x, y, go). These functions are virtual, and a call through a pointer to a virtual member function dispatches on the dynamic type of the object. The call therefore lands in HandlerCounter's override again, not in the CUIWindow version.

Take a left press that reaches the counter while it is still a child of the root. The override calls Count, calls becomes 1, the member pointer leads back to the override, calls becomes 2, and so on until the stack is exhausted. The present test never gets there, because the upper window has left the tree before its own handler would run, and calls stays at 0. The defect is dormant, and the first test that expects a count of 1 would hit it.

The plain cure is a qualified call, CUIWindow::OnLButtonDown(x, y, go), in each override, since a qualified name suppresses virtual dispatch. With that, the same left press raises calls to 1, runs the base routing once and returns. I cannot keep the shared Count helper with a member pointer parameter, because no form of that pointer carries the non-virtual meaning. Six one-line overrides are still short, and a comment should say why they are spelled out, so that nobody folds them back together.

Dropping the base call altogether would also end the recursion. I prefer to keep it, because the counter is meant to behave like a control that overrides the handler and then lets the window do its usual work. Without the base call, the test window would stop routing to children of its own, which is a trap for whoever adds a child to it later.

The table of events should serve more than one test, so it moves out of the test body into the unnamed namespace. Its text column now holds "lower down" and similar, which ties it to one window name. I store only the event part, such as "down", and let each test put the window name in front. For the present test the expected line for a left press is still "lower down", composed from "lower " and "down".

The double click row needs care, because EventLog writes a position for that event. At 10,10, with "lower" at the origin of a root that is itself at the origin, the line is "lower double 10,10", so the table text is "double 10,10". Right button up has no such addition and is simply "rup".

For windows removed before their turn I want two variants. In the first, the upper handler removes only "lower": the upper window stays, its own override must run once, and "lower" must log nothing. In the second it calls RemoveAllChildren on the root: both windows are gone, so the override count must be 0 and the log must again be empty.

The second variant matters because the first could pass for a weak reason, namely if the upper window kept the input from going further. The existing test already shows that "lower" does get the event once the upper window has removed itself. With both removed, an empty log can therefore only mean that the walk skipped "lower" because it had left the root.

The opposite edit is a handler that adds a window on top. The walk should keep to the children it started with, and the name TSnapshotVisit suggests the same. So the new window must see nothing of the event under way, while the next event must reach it. The check on the second event is what shows that the new window is placed and watched correctly, so that the earlier silence means something. I log only the added window, which keeps the expectation independent of how far the event travels afterwards.

In that test I raise the first event at 20,20 and the second at 10,10. The UI system remembers the last mouse position, and although it probably does not filter out repeated moves, differing positions keep the test from depending on that. The handler must add its window only once, which the once option of Reaction already provides, and I compare add.calls with 1 before the second event, because the counter also grows on calls that are ignored.

Object lifetimes need little extra work. The test holds the HandlerCounter through its own TIntrusivePointer, so reading upper->calls after RemoveAllChildren is safe. The raw pointer to "lower" is used only to watch the window and inside the handler, before that window is released. The existing self-removal test keeps its name and its three expectations, and merely runs for six events instead of four.

@@ -37,18 +37,29 @@
 {
 public:
     int calls = 0;
-    void OnLButtonDown(int32_t x, int32_t y, bool* go) override { Count(&CUIWindow::OnLButtonDown, x, y, go); }
-    void OnLButtonUp(int32_t x, int32_t y, bool* go) override { Count(&CUIWindow::OnLButtonUp, x, y, go); }
-    void OnRButtonDown(int32_t x, int32_t y, bool* go) override { Count(&CUIWindow::OnRButtonDown, x, y, go); }
-    void OnMouseMove(int32_t x, int32_t y, bool* go) override { Count(&CUIWindow::OnMouseMove, x, y, go); }
-
-private:
-    void Count(void (CUIWindow::*base)(int32_t, int32_t, bool*), int32_t x, int32_t y, bool* go)
-    {
-        ++calls;
-        (this->*base)(x, y, go);
-    }
+    // Each names the base handler outright: called through a member pointer,
+    // the virtual function would be this override again.
+    void OnLButtonDblClk(int32_t x, int32_t y, bool* go) override { ++calls; CUIWindow::OnLButtonDblClk(x, y, go); }
+    void OnLButtonDown(int32_t x, int32_t y, bool* go) override { ++calls; CUIWindow::OnLButtonDown(x, y, go); }
+    void OnLButtonUp(int32_t x, int32_t y, bool* go) override { ++calls; CUIWindow::OnLButtonUp(x, y, go); }
+    void OnRButtonDown(int32_t x, int32_t y, bool* go) override { ++calls; CUIWindow::OnRButtonDown(x, y, go); }
+    void OnRButtonUp(int32_t x, int32_t y, bool* go) override { ++calls; CUIWindow::OnRButtonUp(x, y, go); }
+    void OnMouseMove(int32_t x, int32_t y, bool* go) override { ++calls; CUIWindow::OnMouseMove(x, y, go); }
 };
+
+// The routed mouse events, how the driver raises them, and what EventLog
+// writes after the window's name for one at 10,10.
+const struct MouseInput
+{
+    int event;
+    void (IUISystemDriver::*raise)(int32_t, int32_t);
+    const char* logged;
+} kMouseInputs[] = {{WINDOW_EVENT_LBUTTON_DBLCLK, &IUISystemDriver::RaiseLButtonDblClk, "double 10,10"},
+                    {WINDOW_EVENT_LBUTTON_DOWN, &IUISystemDriver::RaiseLButtonDown, "down"},
+                    {WINDOW_EVENT_LBUTTON_UP, &IUISystemDriver::RaiseLButtonUp, "up"},
+                    {WINDOW_EVENT_RBUTTON_DOWN, &IUISystemDriver::RaiseRButtonDown, "rdown"},
+                    {WINDOW_EVENT_RBUTTON_UP, &IUISystemDriver::RaiseRButtonUp, "rup"},
+                    {WINDOW_EVENT_MOUSE_MOVE, &IUISystemDriver::RaiseMouseMove, "move"}};
 
 IUIWindow* AddFocusable(IUIWindow* parent, const wchar_t* name)
 {
@@ -159,16 +170,7 @@
 
 TEST(RoutingReentrancy, AWindowRemovedByItsOwnHandlerTakesNoMoreOfThatInput)
 {
-    const struct
-    {
-        int event;
-        void (IUISystemDriver::*raise)(int32_t, int32_t);
-        const char* logged;
-    } rows[] = {{WINDOW_EVENT_LBUTTON_DOWN, &IUISystemDriver::RaiseLButtonDown, "lower down"},
-                {WINDOW_EVENT_LBUTTON_UP, &IUISystemDriver::RaiseLButtonUp, "lower up"},
-                {WINDOW_EVENT_RBUTTON_DOWN, &IUISystemDriver::RaiseRButtonDown, "lower rdown"},
-                {WINDOW_EVENT_MOUSE_MOVE, &IUISystemDriver::RaiseMouseMove, "lower move"}};
-    for (const auto& row : rows) {
+    for (const MouseInput& row : kMouseInputs) {
         SCOPED_TRACE(row.logged);
         RecordedUI ui;
         EventLog log;
@@ -181,7 +183,54 @@
         (ui.driver.Get()->*row.raise)(10, 10);
         EXPECT_EQ(remove.calls, 1);
         EXPECT_EQ(upper->calls, 0);
-        EXPECT_EQ(log.lines, Lines{row.logged});
+        EXPECT_EQ(log.lines, Lines{std::string("lower ") + row.logged});
+    }
+}
+
+// The upper window has the input first; its handler removes the lower one,
+// alone or together with the upper one, before the lower one's turn.
+TEST(RoutingReentrancy, AWindowRemovedBeforeItsTurnTakesNoneOfThatInput)
+{
+    for (const MouseInput& row : kMouseInputs) {
+        for (bool both : {false, true}) {
+            SCOPED_TRACE(std::string(row.logged) + (both ? ", both removed" : ", lower removed"));
+            RecordedUI ui;
+            EventLog log;
+            IUIWindow* lower = ui.Add(ui.Root(), L"lower", 0, 0, 50, 50);
+            log.Watch(lower, {row.event});
+            TIntrusivePointer<HandlerCounter> upper(new HandlerCounter());
+            ui.Root()->AddChild(upper.Get());
+            upper->SetRect(0, 0, 50, 50);
+            Reaction remove{[&](IUIWindow*) {
+                if (both)
+                    ui.Root()->RemoveAllChildren();
+                else
+                    ui.Root()->RemoveWindow(lower);
+            }};
+            upper->AddMemberFunctionDelegate(row.event, &remove, &Reaction::On);
+            (ui.driver.Get()->*row.raise)(10, 10);
+            EXPECT_EQ(remove.calls, 1);
+            EXPECT_EQ(upper->calls, both ? 0 : 1);
+            EXPECT_EQ(log.lines, Lines{});
+        }
+    }
+}
+
+TEST(RoutingReentrancy, AWindowAddedOnTopByAHandlerWaitsForTheNextInput)
+{
+    for (const MouseInput& row : kMouseInputs) {
+        SCOPED_TRACE(row.logged);
+        RecordedUI ui;
+        EventLog log;
+        IUIWindow* first = ui.Add(ui.Root(), L"first", 0, 0, 50, 50);
+        Reaction add{[&](IUIWindow*) { log.Watch(ui.Add(ui.Root(), L"added", 0, 0, 50, 50), {row.event}); }, true};
+        first->AddMemberFunctionDelegate(row.event, &add, &Reaction::On);
+        (ui.driver.Get()->*row.raise)(20, 20);
+        EXPECT_EQ(add.calls, 1);
+        EXPECT_EQ(ui.Root()->GetChildCount(), 2);
+        EXPECT_EQ(log.lines, Lines{});
+        (ui.driver.Get()->*row.raise)(10, 10);
+        EXPECT_EQ(log.lines, Lines{std::string("added ") + row.logged});
     }
 }
 
